Three tests of the error reporter's window close the message dialog themselves before they start, because the common test setup does not. Any new dialog test has to repeat that step, or its text may land below an old one. Every test should start with the dialog closed. Some documented behaviour also needs checks: a report for the message line alone opens no dialog, the message line keeps the last report while the dialog gathers them, the dialog takes the type asked for, and a text taller than the screen keeps its first lines and its last.

The fixture's SetUp puts two pieces of state back before each test: it turns quiet reporting off and makes the reporter forget an earlier 1001 report. The message dialog is a third piece of shared state, because the window is a static member that all the tests use, and SetUp leaves it alone. A dialog that one test leaves managed is therefore still managed when the next test begins.

That matters because of how show_message_dialog works. A text shown while the dialog is still up, for the same event, goes below the text already there instead of replacing it. These tests report directly and dispatch no event in between, so two successive tests probably count as one action. A leftover dialog then changes the text that the next test reads.

The present tests deal with this by hand. LongReportsAreWrappedAndALongPathKeepsItsEnd, ReportsOfOneActionGatherInTheDialog and ControlCharactersAreShownAsCaretLetters each open with the same statement, which unmanages window->messageDialog when it exists. A new dialog test whose author forgets that statement would depend on which test ran before it. It would also depend on whether that earlier test returned early from a failed ASSERT, before it closed the dialog.

Take an earlier report that leaves "BAD_COLOR: WARNING: cannot allocate color red" in a managed dialog. If the gathering test did not close the dialog itself, dialog_lines() would probably begin with that BAD_COLOR line, and the expected text, which starts with "BAD_COLUMN_WIDTH: ERROR:", would not match. With the closing done in SetUp, the dialog is unmanaged before the first report of every test, so the BAD_COLUMN_WIDTH line comes first whatever ran before.

I put the closing in SetUp and not in TearDown. SetUp already holds the other two resets, and it states what a test may rely on when it starts. The statement goes after the GTEST_SKIP check, so window is not null there, and it keeps the test for a null messageDialog, because the dialog is built on first use. Unmanaging a dialog that is already unmanaged does nothing, so the reset is safe before every test. The three statements at the heads of the tests then have no work left and can go.

With a known starting state I can check behaviour that the headers promise and that is worth pinning down here. The first is the choice of destination. A report with REPORT_MESSAGE_LINE alone must write the line and leave the dialog closed. That check only means something when the dialog is closed beforehand. I add a small dialog_is_up helper that answers false both when the dialog does not exist yet and when it is unmanaged.

The same test then sends two reports to both destinations, BAD_RANGE with "B2.." and BAD_FILE_WRITE with "/tmp/x.ql4". The message line is replaced as a whole each time, so it must read "BAD_FILE_WRITE: ERROR: cannot write file /tmp/x.ql4" at the end. The dialog must hold two lines, the BAD_RANGE one first. The earlier BAD_RANGE report with "A1.." must not appear in the dialog, because it was never sent there. Both extra texts are non-empty, so a trailing blank in the message line does not come into it.

The second behaviour is the dialog's type. The existing check reads XmNdialogType after a report and expects XmDIALOG_ERROR, which is only one of the types that show_message_dialog accepts. I show a text with XmDIALOG_WARNING, expect that type, close the dialog, and then make an ordinary report, which must bring XmDIALOG_ERROR back. This would catch a type that is ignored and also one that sticks. Since the type is now read in three places, the three lines that read it become a dialog_type helper, and the existing expectation stays as strong as it was.

The third behaviour is a text with more lines than the screen holds. Its first lines and its last must stay, since the last line may carry the reason. I build 2000 lines, from "line 0" to "line 1999", and pass them to show_message_dialog directly, because this concerns the dialog and not how report_error composes its line. If the text were shown untouched, lines_of would return 2000 entries. The documented behaviour gives fewer, with "line 0" and "line 1" at the front and "line 1999" at the end.

I do not pin the exact number of lines kept, nor what stands in place of the omitted ones. The number depends on the screen and the font, and the header promises no particular marker. Instead I measure the shown string with XmStringHeight in the label's own render table and require that it is no higher than the screen. 2000 lines exceed any usual screen even in a very small font. At ordinary line heights the total also stays within the range of Motif's Dimension type, so a dialog that cut nothing would not pass through a wrapped height.

One alternative is a helper that every dialog test calls at its start, but that keeps the present weakness, because a new test can still forget the call. Another is to destroy the dialog between tests. That would mean clearing the window's messageDialog field from the test and would no longer exercise the reuse of one dialog, which is what the program does. Unmanaging is what the tests already do, so the reset in SetUp adds no new kind of interaction.

The fatal-report tests also run through SetUp, so they too now start with the dialog closed. They fork a child that must not talk to the X server, and I still have to check that nothing in the fatal path depends on the dialog being up. That is unlikely, because one of those tests directly follows the control-character test, which closes the dialog before setting a title. The new tests go between those two. They change no cell and leave the workbook's modified word alone, so the unchanged-workbook test keeps its precondition.

@@ -43,6 +43,8 @@
     }
     void SetUp() override {
         if (!window) GTEST_SKIP() << "no X display";
+        // Closed, so that no test's first text gathers below an earlier test's.
+        if (window->messageDialog) XtUnmanageChild(window->messageDialog);
         set_quiet_error_reporting(0);
         report_error(0, 10000, 0, nullptr, 0, nullptr);  // forget a 1001 report
     }
@@ -70,6 +72,13 @@
         XmStringFree(value);
         return result;
     }
+    static bool dialog_is_up() { return window->messageDialog && XtIsManaged(window->messageDialog); }
+    // The Motif type (XmDIALOG_ERROR, ...) the dialog shows now.
+    static unsigned char dialog_type() {
+        unsigned char type = 0;
+        XtVaGetValues(window->messageDialog, XmNdialogType, &type, nullptr);
+        return type;
+    }
     static std::vector<std::string> files_in(const std::string& dir) {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
@@ -99,9 +108,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "BAD_COLOR: WARNING: cannot allocate color red\n");
     ASSERT_NE(window->messageDialog, nullptr);
     EXPECT_TRUE(XtIsManaged(window->messageDialog));
-    unsigned char type = 0;
-    XtVaGetValues(window->messageDialog, XmNdialogType, &type, nullptr);
-    EXPECT_EQ(type, XmDIALOG_ERROR);
+    EXPECT_EQ(dialog_type(), XmDIALOG_ERROR);
     EXPECT_EQ(dialog_text(), "BAD_COLOR: WARNING: cannot allocate color red");
     // The message line was not asked for this time.
     EXPECT_EQ(message_line(), "BAD_RANGE: ERROR: Find - illegal range specification A1..");
@@ -226,7 +233,6 @@
 // be, words kept whole, and a path too long even for three lines loses
 // its middle, so that the reason after it is there to read.
 TEST_F(ReportWindow, LongReportsAreWrappedAndALongPathKeepsItsEnd) {
-    if (window->messageDialog) XtUnmanageChild(window->messageDialog);
     Widget label = nullptr;
     XmRenderTable table = nullptr;
     auto width_of = [&](const std::string& line) {
@@ -275,7 +281,6 @@
 // all shown; the same report twice is shown once; once the dialog is
 // closed, the next report stands alone.
 TEST_F(ReportWindow, ReportsOfOneActionGatherInTheDialog) {
-    if (window->messageDialog) XtUnmanageChild(window->messageDialog);
     report_error(window->workbook, 50, REPORT_DIALOG, "", BAD_COLUMN_WIDTH, "");
     report_error(window->workbook, 50, REPORT_DIALOG, "", BAD_ROW_HEIGHT, "");
     report_error(window->workbook, 50, REPORT_DIALOG, "", BAD_ROW_HEIGHT, "");
@@ -291,7 +296,6 @@
 // a caret and a letter in the message line, the dialog and the title, never
 // as a box or the end of the title.
 TEST_F(ReportWindow, ControlCharactersAreShownAsCaretLetters) {
-    if (window->messageDialog) XtUnmanageChild(window->messageDialog);
     set_message_line(window, "sheet saved to /tmp/\001multi.wks;\tnext\nline \177");
     EXPECT_EQ(message_line(), "sheet saved to /tmp/^Amulti.wks; next line ^?");
     report_error(window->workbook, 50, REPORT_DIALOG, nullptr, BAD_FILE_WRITE, "/tmp/\033x.ql4");
@@ -302,6 +306,58 @@
     XtVaGetValues(window->shell, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "/tmp/^Amulti.wks");
     set_message_line(window, "");
+}
+
+// A report for the message line alone opens no dialog. Of two reports for
+// both places the message line holds the last, the dialog the two.
+TEST_F(ReportWindow, MessageLineKeepsTheLastReportWhileTheDialogGathers) {
+    report_error(window->workbook, 50, REPORT_MESSAGE_LINE, nullptr, BAD_RANGE, "A1..");
+    EXPECT_FALSE(dialog_is_up());
+    EXPECT_EQ(message_line(), "BAD_RANGE: ERROR: illegal range specification A1..");
+    report_error(window->workbook, 50, REPORT_MESSAGE_LINE | REPORT_DIALOG, nullptr, BAD_RANGE, "B2..");
+    report_error(window->workbook, 50, REPORT_MESSAGE_LINE | REPORT_DIALOG, nullptr, BAD_FILE_WRITE,
+                 "/tmp/x.ql4");
+    ASSERT_TRUE(dialog_is_up());
+    EXPECT_EQ(dialog_lines(), "BAD_RANGE: ERROR: illegal range specification B2..\n"
+                             "BAD_FILE_WRITE: ERROR: cannot write file /tmp/x.ql4");
+    EXPECT_EQ(message_line(), "BAD_FILE_WRITE: ERROR: cannot write file /tmp/x.ql4");
+}
+
+// The dialog takes the type asked for with its text, and a report after it
+// is an error again.
+TEST_F(ReportWindow, DialogTypeIsTheOneAskedForWithTheText) {
+    show_message_dialog(window, "file read in part", XmDIALOG_WARNING);
+    ASSERT_TRUE(dialog_is_up());
+    EXPECT_EQ(dialog_type(), XmDIALOG_WARNING);
+    EXPECT_EQ(dialog_lines(), "file read in part");
+    XtUnmanageChild(window->messageDialog);
+    report_error(window->workbook, 50, REPORT_DIALOG, nullptr, BAD_RANGE, "A1..");
+    EXPECT_EQ(dialog_type(), XmDIALOG_ERROR);
+    EXPECT_EQ(dialog_lines(), "BAD_RANGE: ERROR: illegal range specification A1..");
+}
+
+// A text of more lines than the screen holds loses lines of its middle:
+// the first ones and the last are there to read.
+TEST_F(ReportWindow, TextTallerThanTheScreenKeepsItsFirstLinesAndItsLast) {
+    std::string text = "line 0";
+    for (int i = 1; i < 2000; ++i) text += "\nline " + std::to_string(i);
+    show_message_dialog(window, text.c_str(), XmDIALOG_ERROR);
+    ASSERT_TRUE(dialog_is_up());
+    const std::vector<std::string> lines = lines_of(dialog_lines());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.size(), 2000u);
+    EXPECT_EQ(lines[0], "line 0");
+    EXPECT_EQ(lines[1], "line 1");
+    EXPECT_EQ(lines.back(), "line 1999");
+    XmRenderTable table = nullptr;
+    XtVaGetValues(XmMessageBoxGetChild(window->messageDialog, XmDIALOG_MESSAGE_LABEL), XmNrenderTable, &table,
+                  nullptr);
+    ASSERT_NE(table, nullptr);
+    XmString value = nullptr;
+    XtVaGetValues(window->messageDialog, XmNmessageString, &value, nullptr);
+    const int height = XmStringHeight(table, value);
+    XmStringFree(value);
+    EXPECT_LE(height, HeightOfScreen(XtScreen(window->shell)));
 }
 
 // A workbook without unsaved changes is current in its own file: a fatal
